The synthetic shortcut tests exercise either all five strings of a file at once or the name alone, and their UTF-16 text stays within Latin-1. A reader that put a string in the wrong field when an earlier one is absent, or that mishandled surrogates, could pass them. Please cover every combination of the five strings in both encodings, including files cut short within the string and extra data. Also cover UTF-16 text beyond Latin-1 with paired and unpaired surrogates, and the largest character count. The edge files should also confirm that strings a file lacks leave their fields untouched.

The layout test is the strongest synthetic check here, because it reads a whole file and then cuts it at each length. But it always starts from the flag bits 0x7C, so all five string flags are set in each of its eight layouts. What varies is the ID list, the LinkInfo and the encoding. `fullFile` matches this, since it writes all five entries of `kTexts` without looking at the string flags.

That leaves a gap in the part of the format that decides which field a string lands in. The file does not label its strings, so the reader has to work out from the flags that the first string present is, say, the relative path. If it stepped through the slots wrongly when one is missing, a file with all five strings could not show it. `_ovShortcutInfo` documents that a field is set only when the file carries that string and otherwise keeps what the caller put there, and the synthetic tests should pin that promise down.

Concretely, take flags 0x88, which mean the relative path only, in UTF-16. Today `fullFile` would still write five strings for these flags. The reader would take the first one, "Café name", as the relative path and then treat the remaining strings as extra data. So the builder cannot even describe such a file, and the fix has to start there: `fullFile` must write a string only when its flag is set.

With that in place, the file for 0x88 has a 76-byte header, a 2-byte count, 24 bytes for the 12 characters of `..\rel\a.txt`, blocks of 12 and 8 bytes and a 4-byte terminal, which makes 126 bytes. The whole file must give "1 0 1 0" with only the second field set. A cut at 77 bytes falls inside the count word, so both walks report 18. A cut at 90 falls inside the characters, so the reader reports 19, while the checker, which does not read characters, reports 13 at the next size word.

Those expectations already come out of the loop in the layout test, which derives them from the ends and failPoints that `Lnk` records. I don't want a second copy of that loop, so I move it into the fixture as `expectWholeAndCuts`. The fixture therefore becomes a class derived from `TempDirTest` instead of an alias, and the loop keeps its access to `writeFile`. The test names stay the same.

The helper computes the fields of the whole file from the flags: the expected text where the flag is set and `U` elsewhere. For the cuts it keeps the present rule, under which a string counts as read once its characters end at or before the cut. Both rules say the same thing about an absent string, because it has no entry in `b.fields`. The helper stops at the first cut that fails, as the loop does now, and each caller checks `HasFailure()` so that a broken reader does not flood the output.

Thirty-two combinations in two encodings make 64 files, and crossing them with the four ID list and LinkInfo layouts would multiply the file writes for little gain. The ID list alone, with its 300-byte item, is longer than all the strings together. I therefore leave both structures out of the combination test and begin its cuts at the end of the header. The layout test still passes 0 as the first cut, so the header is still cut at every byte there.

The second gap is the characters. `Lnk::string` takes Latin-1 and widens each byte to one UTF-16 unit, so no unit it writes exceeds 0x00FF. Text in other scripts, surrogate pairs and broken surrogates cannot be expressed. The `_ovShortcutInfo` comment says that an unpaired surrogate becomes U+FFFD, and that is specific enough to test directly.

I add an overload of `string` that takes a `std::u16string` and writes its units as they are, paired or not. The Latin-1 version widens into it when the Unicode flag is set, and both end in one function that writes the count and the characters with the same failPoints as before. I considered having the builder convert from UTF-8, but valid UTF-8 has no way to spell a lone surrogate, and those are the interesting inputs.

As an example, consider an "a", U+1F600 and a "b". Passed to the present `string` as UTF-8 bytes, the emoji becomes four separate units, 0x00F0, 0x009F, 0x0098 and 0x0080, and no pair at all. With the new overload the units are 0x0061, 0xD83D, 0xDE00 and 0x0062, the count word is 4 and the characters take 8 bytes. The field must read back as the same three characters in UTF-8. The count of 4 also shows that the format counts units and not characters, because a reader that counted otherwise would misplace the next string.

The broken inputs are a high surrogate before an ordinary character, a low surrogate on its own, a high surrogate at the end of the string, and a pair in reverse order, which must give two replacement characters. I write each text into all five slots, so every field is decoded and a string ending in a high surrogate is followed by another count word. Running the cuts over these files also splits a pair in the middle, where the field must stay untouched.

The edge table gains the largest count the 16-bit word can hold. In ANSI, 65,535 characters make a file of 65,617 bytes, under the checker's limit of 100,000, so both walks accept it. In UTF-16 the same text makes 131,152 bytes, so the reader accepts it and the checker refuses it silently, as it does the 100,001-byte file. A count of 0xFFFF with a single character behind it should act like a cut inside the name: 17 from the reader and 13 from the checker.

The edge loop compares only `r.fields[0]` today, so a stray write to any other field would go unnoticed. None of those files flags a string other than the name, so I compare the whole list with `U` in the other four places. This is stricter than the present check and includes it.

Some inputs I leave out on purpose. For the bytes that Windows-1252 leaves undefined, and for a NUL inside a string, I would be guessing at the result, so a check there would pin an assumption and not a documented behaviour. The euro sign and the Y with diaeresis still cover the range where ANSI differs from Latin-1, and they now appear in each combination that carries the icon string.

@@ -80,6 +80,8 @@
 const auto le32 = [](unsigned v) { return le16(v & 0xFFFF) + le16(v >> 16); };
 
 constexpr unsigned kIdList = 0x1, kLinkInfo = 0x2, kName = 0x4, kUnicode = 0x80;
+// The flags of all five strings: kName << slot for each slot 0..4.
+constexpr unsigned kStrings = 0x1F * kName;
 
 // A shortcut built field by field. Each field remembers where it ends and the failPoint the
 // reader and the checker report when the file is cut inside it (0: that walk does not read
@@ -112,9 +114,20 @@
     }
     // slot 0..4 in file order; text is Latin-1, written as UTF-16LE or ANSI per the flags.
     Lnk& string(int slot, const std::string& text) {
+        if (!(flags & kUnicode)) return counted(slot, text.size(), text);
+        std::u16string units;
+        for (unsigned char c : text) units += char16_t(c);
+        return string(slot, units);
+    }
+    // The same from UTF-16 code units, written as they are, surrogates paired or not.
+    Lnk& string(int slot, const std::u16string& units) {
         std::string chars;
-        for (unsigned char c : text) chars += flags & kUnicode ? le16(c) : std::string(1, c);
-        return put(le16(unsigned(text.size())), 16 + 2 * slot, 16 + 2 * slot)
+        for (char16_t unit : units) chars += le16(unit);
+        return counted(slot, units.size(), chars);
+    }
+    // A string's count word, then its characters as the file holds them.
+    Lnk& counted(int slot, size_t count, const std::string& chars) {
+        return put(le16(unsigned(count)), 16 + 2 * slot, 16 + 2 * slot)
             .put(chars, 17 + 2 * slot, 0);
     }
     Lnk& block(unsigned size, int count = 1) {
@@ -138,39 +151,20 @@
     std::vector<Field> fields;
 };
 
-using ShortcutSynthetic = TempDirTest;
-
-// The strings of the full synthetic file, as Latin-1 and as the UTF-8 they read back as from
-// UTF-16; as ANSI (code page 1252) 0x80 and 0x9F are the euro sign and Y with diaeresis.
-const Strings kTexts = {"Caf\xE9 name", "..\\rel\\a.txt", "C:\\w\xF6rk", "-x \"y\"",
-                        "i.dll,3 \x80\x9F"};
-const Strings kTextsUtf8 = {"Café name", "..\\rel\\a.txt", "C:\\wörk", "-x \"y\"",
-                            "i.dll,3 \xC2\x80\xC2\x9F"};
-
-Lnk fullFile(unsigned flags) {
-    Lnk b(flags);
-    if (flags & kIdList) b.idList({"item-one", std::string(300, 'z')});
-    if (flags & kLinkInfo) b.linkInfo(28);
-    for (int i = 0; i < 5; ++i) b.string(i, kTexts[i]);
-    return b.block(12).block(8).terminal();
-}
-
-// In each layout the three layout bits give (ID list, LinkInfo, UTF-16 or ANSI strings), the
-// whole file reads and every cut of it fails with the failPoint of the field the cut falls in
-// (inside each string among them); the strings read before the cut are set, the rest kept.
-TEST_F(ShortcutSynthetic, EveryLayoutAndEveryCutOfIt) {
-    for (unsigned layout = 0; layout < 8; ++layout) {
-        const unsigned flags = 0x7C | (layout & 1 ? kIdList : 0) | (layout & 2 ? kLinkInfo : 0) |
-                               (layout & 4 ? kUnicode : 0);
-        Strings texts = kTextsUtf8;
-        if (!(flags & kUnicode)) texts[4] = "i.dll,3 €Ÿ";
-        const Lnk b = fullFile(flags);
+class ShortcutSynthetic : public TempDirTest {
+  protected:
+    // The whole file reads, setting the fields of the strings flagged to `texts` (one per slot)
+    // and keeping the rest; every cut of it to `firstCut` bytes or more fails with the failPoint
+    // of the field the cut falls in, with the strings read before the cut set, the rest kept.
+    void expectWholeAndCuts(const Lnk& b, const Strings& texts, size_t firstCut) const {
+        Strings carried(5, U);
+        for (int i = 0; i < 5; ++i)
+            if (b.flags & (kName << i)) carried[i] = texts[i];
         const Walk whole = walkBoth(writeFile("s.lnk", b.bytes));
         ASSERT_EQ(whole.results + " " + testing::PrintToString(whole.fields),
-                  "1 0 1 0 " + testing::PrintToString(texts))
-            << flags;
-        for (size_t len = 0; len < b.bytes.size(); ++len) {
-            SCOPED_TRACE("flags " + std::to_string(flags) + ", cut at " + std::to_string(len));
+                  "1 0 1 0 " + testing::PrintToString(carried));
+        for (size_t len = firstCut; len < b.bytes.size(); ++len) {
+            SCOPED_TRACE("cut at " + std::to_string(len));
             int readFail = 0, checkFail = 0;
             Strings fields(5, U);
             for (const Lnk::Field& f : b.fields) {
@@ -183,8 +177,80 @@
             EXPECT_EQ(r.results,
                       "0 " + std::to_string(readFail) + " 0 " + std::to_string(checkFail));
             EXPECT_EQ(r.fields, fields);
-            if (::testing::Test::HasFailure()) return;
+            if (HasFailure()) return;
         }
+    }
+};
+
+// The strings of the full synthetic file, as Latin-1 and as the UTF-8 they read back as from
+// UTF-16; as ANSI (code page 1252) 0x80 and 0x9F are the euro sign and Y with diaeresis.
+const Strings kTexts = {"Caf\xE9 name", "..\\rel\\a.txt", "C:\\w\xF6rk", "-x \"y\"",
+                        "i.dll,3 \x80\x9F"};
+const Strings kTextsUtf8 = {"Café name", "..\\rel\\a.txt", "C:\\wörk", "-x \"y\"",
+                            "i.dll,3 \xC2\x80\xC2\x9F"};
+
+Lnk fullFile(unsigned flags) {
+    Lnk b(flags);
+    if (flags & kIdList) b.idList({"item-one", std::string(300, 'z')});
+    if (flags & kLinkInfo) b.linkInfo(28);
+    for (int i = 0; i < 5; ++i)
+        if (flags & (kName << i)) b.string(i, kTexts[i]);
+    return b.block(12).block(8).terminal();
+}
+
+// What kTexts read back as from a file with these flags.
+Strings textsReadBack(unsigned flags) {
+    Strings texts = kTextsUtf8;
+    if (!(flags & kUnicode)) texts[4] = "i.dll,3 €Ÿ";
+    return texts;
+}
+
+// All five strings in each layout the three layout bits give (ID list, LinkInfo, UTF-16 or ANSI
+// strings), whole and cut at every byte.
+TEST_F(ShortcutSynthetic, EveryLayoutAndEveryCutOfIt) {
+    for (unsigned layout = 0; layout < 8; ++layout) {
+        const unsigned flags = kStrings | (layout & 1 ? kIdList : 0) |
+                               (layout & 2 ? kLinkInfo : 0) | (layout & 4 ? kUnicode : 0);
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        expectWholeAndCuts(fullFile(flags), textsReadBack(flags), 0);
+        if (HasFailure()) return;
+    }
+}
+
+// The file does not label its strings: only the flags tell which field each belongs to. Every
+// choice of the five, none among them, in both encodings, whole and cut anywhere after the header.
+TEST_F(ShortcutSynthetic, EveryChoiceOfStringsAndEveryCutOfIt) {
+    for (unsigned choice = 0; choice < 32; ++choice) {
+        for (unsigned encoding : {0u, kUnicode}) {
+            const unsigned flags = (choice * kName) | encoding;
+            SCOPED_TRACE("flags " + std::to_string(flags));
+            expectWholeAndCuts(fullFile(flags), textsReadBack(flags), Lnk(flags).bytes.size());
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// UTF-16 beyond Latin-1, in all five strings: the count word counts code units, a surrogate pair
+// is one character and an unpaired surrogate reads as U+FFFD. The cuts split the pairs, too.
+TEST_F(ShortcutSynthetic, Utf16BeyondLatin1) {
+    const struct {
+        const char* what;
+        std::u16string units;
+        std::string utf8;
+    } cases[] = {
+        {"one unit each", u"\u65E5\u672C \u20AC", "日本 €"},
+        {"surrogate pair", u"a\U0001F600b", "a\U0001F600b"},
+        {"high surrogate alone", u"a\xD83D-b", "a\uFFFD-b"},
+        {"low surrogate alone", u"a\xDE00-b", "a\uFFFD-b"},
+        {"high surrogate last", u"a\xD83D", "a\uFFFD"},
+        {"pair in reverse", u"\xDE00\xD83D", "\uFFFD\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lnk b(kStrings | kUnicode);
+        for (int i = 0; i < 5; ++i) b.string(i, c.units);
+        expectWholeAndCuts(b.terminal(), Strings(5, c.utf8), Lnk(b.flags).bytes.size());
+        if (HasFailure()) return;
     }
 }
 
@@ -196,6 +262,7 @@
     const std::string item = le16(7) + "abcde";
     std::string text40k;
     for (int i = 0; i < 40000; ++i) text40k += char('a' + i % 26);
+    const std::string textMax(0xFFFF, 'm');  // as long as a count word can tell
     const struct {
         const char* what;
         Lnk file;
@@ -215,6 +282,11 @@
         {"100,001 bytes", named().fillTo(100001), "1 0 0 0"},
         {"empty name", Lnk(kN).string(0, "").terminal(), "1 0 1 0", ""},
         {"40,000 characters", Lnk(kN).string(0, text40k).terminal(), "1 0 1 0", text40k},
+        // The largest count: as ANSI the file is within the checker's limit, as UTF-16 past it.
+        {"65,535 ANSI characters", Lnk(kName).string(0, textMax).terminal(), "1 0 1 0", textMax},
+        {"65,535 UTF-16 characters", Lnk(kN).string(0, textMax).terminal(), "1 0 0 0", textMax},
+        {"name count past the end", Lnk(kN).raw(le16(0xFFFF) + le16('n')).terminal(),
+         "0 17 0 13", U},
         // Item size 1: the reader asks for 2^32 - 1 bytes and fails; the checker steps one
         // byte back, reads the size 0 made of that byte and the next, and goes on.
         {"ID list item size 1", Lnk(kIdList | kUnicode).raw(le16(3) + le16(1) + '\0').terminal(),
@@ -226,7 +298,8 @@
         SCOPED_TRACE(c.what);
         const Walk r = walkBoth(writeFile("s.lnk", c.file.bytes));
         EXPECT_EQ(r.results, c.results);
-        EXPECT_EQ(r.fields[0], c.name);
+        // No case flags a string other than the name.
+        EXPECT_EQ(r.fields, (Strings{c.name, U, U, U, U}));
         EXPECT_TRUE(!r.results.ends_with(" 0 0") || r.checkSilent) << "refused without a word";
     }
     // The ID list ends at an item size of 0 (list size 9), when the items have used up
